The installation directory tests write the settings file once, before the lookup runs, so nothing checks that a later lookup notices a change. The lookup promises to read the store afresh on every call. Starting from each existing case, the tests should confirm that a corrected settings file is seen at once, and that a file which then disappears is reported on every call.

The fixture prepares the settings store in `SetUp` only. If the case has content, it creates the `KVN` folder and writes `TalvoraSuite.conf`, and after that nothing in the fixture can alter the file. The tests therefore describe a store that never changes while a case runs. The contract of `diraplicacion` goes further: it says nothing is cached, so a fixed file is seen at once and a missing one is reported every time. A lookup that kept its first answer for each settings folder in a static variable would break that promise, and a fixture that writes only once gives no means of noticing.

I want a second `TEST_P` on `InstallationDirLookup` rather than a standalone test. The suite is instantiated by fixture name, so the new body runs for all the existing starting states without any change to the case table. That matters because the starting state is the interesting part: a stale answer could be a directory, a missing file or a refused value. Adding a second content field to `LookupCase` would also work, but every entry would have to carry it for the sake of one scenario.

The body needs to write the file again, so the writing moves out of `SetUp` into a `WriteSettings` helper, with `SettingsFile` giving the path for both writing and removal. `SetUp` still writes only when the case has content, and an empty string still produces a zero-byte file. The first lookup may throw, since list and byte array values are refused, so the body catches `Exception` there and clears the collected boxes. Only what that call leaves behind matters at this point.

Take the case that starts with the list `a, b`. Under the present fixture, that content stays in place until `TearDown`. With the new body, the first lookup is refused, the file is rewritten with `Directorio=/srv/suite/trasladada`, and the next lookup must return `/srv/suite/trasladada` with no boxes. The file is then removed, and two more lookups must each return an empty string, leaving exactly two copies of `kMissingDirectoryKeyMessage`. Calling twice is deliberate, because a single call could not tell "reported every time" from "reported once". A case that starts without a file follows the same path, except that its first lookup reports a box, which is discarded.

One thing could make this flaky. `QSettings` keeps parsed files in memory and probably decides whether to reread them from their size and modification time. Two writes in quick succession can share a timestamp, so a replacement as long as the original might go unnoticed through no fault of the lookup. The replacement directory is therefore chosen so that the new content differs in length from the content of every case, and a comment records this for whoever adds the next one. The removal is asserted, so the test stops there if there was no file at that path to remove.

@@ -53,11 +53,15 @@
     // The settings store remembers its folders; point it at this case's folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir_.c_str());
     if (GetParam().settings_file) {
-      fs::create_directories(dir_ / "KVN");
-      // The content is written exactly as given, so the empty-string case makes a zero-byte file
-      // rather than no file.
-      std::ofstream(dir_ / "KVN" / "TalvoraSuite.conf") << *GetParam().settings_file;
+      WriteSettings(*GetParam().settings_file);
     }
+  }
+  fs::path SettingsFile() const { return dir_ / "KVN" / "TalvoraSuite.conf"; }
+  // Writes the settings file, replacing any earlier one. The content is written exactly as given,
+  // so the empty-string case makes a zero-byte file rather than no file.
+  void WriteSettings(const std::string& content) {
+    fs::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << content;
   }
   // Removes the folder and everything in it, so no case sees another's settings file.
   void TearDown() override { fs::remove_all(dir_); }
@@ -83,6 +87,31 @@
     EXPECT_EQ(failure, "") << c.what;
     EXPECT_EQ(directory, c.directory) << c.what;
   }
+}
+
+// Whatever the case's first lookup gave, a corrected settings file is seen by the next call, and a
+// file that has gone is reported by every call after that.
+TEST_P(InstallationDirLookup, ReadsTheSettingsAfreshOnEveryCall) {
+  const LookupCase& c = GetParam();
+  std::vector<std::string> boxes;
+  const auto show = [&](const std::string& text) { boxes.push_back(text); };
+  try {
+    diraplicacion(show);
+  } catch (const Exception&) {
+    // Some cases are refused; only what the first call leaves behind matters here.
+  }
+  boxes.clear();
+
+  // Differs in length from the content of every case: QSettings may not notice a rewrite that
+  // keeps both the size and the timestamp of the file.
+  WriteSettings("[General]\nDirectorio=/srv/suite/trasladada\n");
+  EXPECT_EQ(diraplicacion(show), "/srv/suite/trasladada") << c.what;
+  EXPECT_TRUE(boxes.empty()) << c.what;
+
+  ASSERT_TRUE(fs::remove(SettingsFile())) << c.what;
+  EXPECT_EQ(diraplicacion(show), "") << c.what;
+  EXPECT_EQ(diraplicacion(show), "") << c.what;
+  EXPECT_EQ(boxes, std::vector<std::string>(2, kMissingDirectoryKeyMessage)) << c.what;
 }
 
 // Qt's INI format reads an unquoted comma-separated value as a string list and @ByteArray(...) as
